A global memory block that was once large keeps all its storage after GlobalReAlloc shrinks it, until it is freed. Resizing a large block down to a small fraction of its storage should give the surplus back when its bytes are free to move. Locked blocks must stay where they are. Growing such a block back while it is locked may then fail, which is acceptable.

GlobalReAlloc treats `size` and `capacity` separately, and only growth past `capacity` touches the allocation. On a shrink it just stores the new `size`, and the comment says outright that the capacity is kept. A movable block of 1,048,576 bytes resized to 1000 therefore still occupies 1,048,576 bytes, although GlobalReAlloc now treats it as a 1000-byte block. For a handle that lives long after a brief peak, that memory is simply held.

The function already knows when moving is allowed: `pinned` is true for a block with locks, and for a fixed block unless the call passes GMEM_MOVEABLE. Shrinking storage has to obey the same rule, because realloc may return a different address even for a smaller size. I do the trimming after `size` is updated and only when `pinned` is false. I don't want to trim at the last GlobalUnlock, since that would turn an unlock into a call that can move bytes. A block shrunk while locked keeps its storage at that point, and a later resize with the block unlocked can still release it.

Trimming on every shrink would work against the spare room that Reserve deliberately adds for blocks that grow a little at a time. So I leave storage below 64 KiB alone, and above that I trim only when the size is at most a quarter of the capacity. The 1,048,576-byte block cut to 1000 ends up with a capacity of 1000, and growing it to 1200 then reserves 1500 under the existing growth rule. A 300,000-byte block cut to 100,000 keeps its capacity, because a quarter of 300,000 is 75,000. Growth through Reserve cannot trigger a trim, as its spare room is at most half of the old capacity.

Two details need care. A resize to 0 must not reach realloc as 0, because that may free the storage and return null while `data` still holds the old pointer, so the trimmed capacity is at least 1. If the smaller realloc fails, the old storage is still intact and large enough, so the resize still succeeds and the failure is ignored. The release-then-reset handling of `data` is the same for growing and trimming, so I put it in one helper that both use instead of writing it twice. Zeroing is unaffected: it starts at the old `size` and runs before any trim.

Callers can notice one difference. After an unlocked shrink from 1,048,576 to 1000, locking the block and growing it back used to succeed in place, whereas now it returns NULL with ERROR_NOT_ENOUGH_MEMORY. A test should pin that down, along with preserved contents after a large shrink, zeroed bytes after growing again, a resize to 0 that still gives a non-null GlobalLock, and an unchanged pointer when a locked block shrinks. The header says that bytes may move when a block is grown unlocked, so its wording should probably mention shrinking too in a follow-up.

@@ -56,6 +56,21 @@
 // free the block as soon as it is released.
 GlobalBlock* Find(HGLOBAL mem) { return Heap().table.Get(mem.v); }
 
+// Storage smaller than this is not worth giving back when a block shrinks.
+constexpr std::size_t kMinTrimCapacity = 64 * 1024;
+
+// Reallocates the block's storage to `capacity` bytes, which must not be 0. The bytes may move.
+bool SetCapacity(GlobalBlock& b, std::size_t capacity) {
+  void* p = std::realloc(b.data.get(), capacity);
+  // A failed realloc leaves the old storage intact and still owned by `data`. After success the
+  // old pointer is already gone, so it must be released, not freed, before the new one is stored.
+  if (!p) return false;
+  (void)b.data.release();
+  b.data.reset(static_cast<std::byte*>(p));
+  b.capacity = capacity;
+  return true;
+}
+
 // Grows the block's storage to hold `bytes`, with room to spare so that a block grown a little
 // at a time (a file list built name by name) is not copied on every step.
 bool Reserve(GlobalBlock& b, std::size_t bytes) {
@@ -64,14 +79,15 @@
   // gives 150 and asking for 400 gives 400. The inner min keeps the spare room from passing
   // kMaxBlockBytes.
   std::size_t want = std::max(bytes, std::min(kMaxBlockBytes, b.capacity + b.capacity / 2));
-  void* p = std::realloc(b.data.get(), want);
-  // A failed realloc leaves the old storage intact and still owned by `data`. After success the
-  // old pointer is already gone, so it must be released, not freed, before the new one is stored.
-  if (!p) return false;
-  (void)b.data.release();
-  b.data.reset(static_cast<std::byte*>(p));
-  b.capacity = want;
-  return true;
+  return SetCapacity(b, want);
+}
+
+// Gives back the surplus of a large block that uses at most a quarter of its storage. The wide
+// margin leaves the spare room from Reserve alone. At least one byte stays, as in GlobalAlloc.
+void Trim(GlobalBlock& b) {
+  if (b.capacity < kMinTrimCapacity || b.size > b.capacity / 4) return;
+  // On failure the block just keeps its larger storage.
+  (void)SetCapacity(b, std::max<std::size_t>(b.size, 1));
 }
 
 }  // namespace
@@ -137,7 +153,7 @@
   // Bytes that someone holds a pointer to must not move.
   bool pinned = b->locks > 0 || (!(b->flags & GMEM_MOVEABLE) && !(flags & GMEM_MOVEABLE));
   // Only growth past the capacity needs a move. A locked block with capacity 150 can still go from
-  // 101 to 150 bytes, but 151 fails. Shrinking keeps the capacity.
+  // 101 to 150 bytes, but 151 fails.
   if (bytes > b->capacity && (pinned || !platform::Reserve(*b, bytes))) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return HGLOBAL();
@@ -146,6 +162,8 @@
   // 4 bytes and grown to 8 gets bytes 4 to 7 zeroed here.
   if (bytes > b->size) std::memset(b->data.get() + b->size, 0, bytes - b->size);
   b->size = bytes;
+  // Even a smaller realloc may move the bytes, so a pinned block keeps its capacity.
+  if (!pinned) platform::Trim(*b);
   return mem;
 }
 
